The station table benchmark times each step once, so a figure can be off by whatever disturbed that single run, and two builds are hard to compare. The time printed for the host scan also includes an extra StationCount made while the line is being written. Please have the host and scripted-host measurements repeated, five times unless the command line gives another number, and print each as a median with its fastest and slowest time. A bad number should be refused with a usage message. Measuring the table with full details once is enough.

Today main runs the whole sequence once and writes each figure straight to the output stream the moment it is measured. The timer is restarted, one operation or one loop runs, and msSince(t) goes into the printed line. Whatever that single run shows becomes the figure, and nothing tells the reader how far to trust it.

The header says the figures are processor time, which already keeps other programs' running time out. It does not make a single run repeatable, though. Cold caches, page faults on memory used for the first time and changes in clock speed all count against the thread. Short steps, such as one read of the first entry or one StationCount, suffer most, because there is no loop to average the disturbance away.

There is also a plain error in how one figure is taken. The scan line streams host.StationCount() before it streams msSince(t). The headers rely on defaulted comparison operators, so the program is built as C++20, where the operands of a chained << are evaluated from left to right. The second StationCount therefore runs while the timer is still going. LocalHost documents that each StationCount takes the list afresh, so this is not a cheap getter, and the printed scan time covers two list takings where a walk needs one.

The other lines, except the one for the expiry pass, have a milder form of the same habit: the text before msSince(t) is formatted inside the measured time. That is negligible over 50000 packets, but less so for a step that only reads one entry. I therefore read the timer into a variable first, and only then build the text. This order matters even more once the time becomes a function argument, because C++ does not fix the order in which arguments are evaluated.

For the repetition I turn the body of main, from the host settings down to the scripted host scan, into a function for one round, and call it as often as needed. Repeating each step on its own would look simpler, but it would be wrong here. The steps depend on each other's state: the near stations evict from a table that earlier steps filled, the first read after the evictions is only interesting once, and the last expiry empties what the others built up. Only a whole round can be repeated without changing what is measured.

Each round has to do the same work as the others. The host and the reports are probably all built inside the part that becomes the function, including the state of the number generator, so a new round should start from the same place. I still have to check that nothing there is static or carried over. If it holds, the counts in the texts, such as dropped or held stations, come out equal in every round.

That leads to how results are collected. A small class keeps one line per text, and add appends a value to the line whose text and remark match, or starts a new line. The counts are part of the text. If a count ever differed between rounds, the values would land on separate lines instead of being mixed into one median, and that difference is worth seeing. The look-up is a linear search over about a dozen lines, and it happens after the time has been read, so it costs the figures nothing.

I print the median and not the mean, because one disturbed round pulls a mean upwards and barely moves a median. The fastest and slowest values stand beside it, so the reader can see how steady the figure is. Suppose the five rounds of a step take 12, 9, 9.5, 9.2 and 30 ms. The present program would print whichever of these its single run happened to be, perhaps 30. The new one sorts them and prints 9.5 ms (9 to 30). For an even number of rounds, the median is the mean of the two middle values, so 9 and 12 ms give 10.5.

The expiry line needs a decision of its own. It prints the pass in ms and, in brackets, the same time spread over 12000 packets. A line with a single value and a spread cannot carry both cleanly, so I make it two lines: the pass itself, and its share per packet at 200 packets a second. Both come from the same passMs, which is already read before anything is printed. A pass of 6 ms still gives 0.5 us per packet.

The remaining texts keep their wording and order. The sums of the two scans stay as a remark after the figures, which also keeps the scans from being optimised away. For the host scan I use the count that the StationCount step has just returned, because nothing changes the table between the two steps. QString::arg and QString::number write integers and doubles as the stream does by default, so the numbers look the same.

measureFullDetails stays outside the rounds. It reports the growth of resident memory, and that figure only means something in a process that has not yet allocated and freed a full table. A second pass would probably reuse memory the process still holds and show a growth close to zero. It therefore runs first and once, as now, and I flush the stream after it so that its result appears before the longer wait begins.

Five rounds is the default because it is odd, which makes the median a time that was really measured, and because it keeps the run short enough to use casually. Someone comparing two builds may want twenty rounds, and someone checking that the program still works may want one, so the first argument sets the number. Text that is not a number, or a number below 1, gets a usage line on standard error and exit code 2 before anything is measured. Falling back silently to the default would let a typing error pass for a chosen setting.

With one round there is no spread to show. The heading about the median is then left out, and a line with a single value prints without the bracketed range. Its output then has today's form, apart from the expiry line being split in two. The rounds also run in one process, so the first may be slower than the rest while memory is being obtained. With five rounds that shows up in the slowest value and hardly touches the median.

There is no pass or fail in this program, so what should be pinned down is its behaviour from outside. A run without arguments should print each host figure once, with a range. A run with 1 should print them without ranges. Arguments such as 0 or abc should end with code 2 and no figures. If a text that contains a count appears twice in the output, the rounds did not do equal work, and that should be looked into before the times are used.

@@ -1,12 +1,17 @@
 // Times the station table at its bound (32,767 stations): taking in
 // arrivals (new ones evicting the farthest, moves), expiry, and the station
 // list as the scans use it: every 10 s they read each entry, cut out the
-// callsign and look the station up. Prints figures (processor time).
+// callsign and look the station up. The table with every detail filled is
+// measured once; the rest runs for several rounds (5, or the number given as
+// the first argument), each on a fresh host. Prints figures (processor
+// time): the median of the rounds, with the fastest and the slowest.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "host/LocalHost.h"
 #include "host/ScriptedHost.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kStations = 50000;
+// Rounds when the command line names none; odd, so that the median is a
+// time really measured.
+constexpr int kDefaultRounds = 5;
 
 class NoSource : public StationSource
 {
@@ -46,6 +54,57 @@
 {
     return t.ms();
 }
+
+// The figures of all rounds. A line is known by its text, counts included:
+// every round does the same work and so gives the same texts; a count that
+// differs between rounds shows as a line of its own.
+class Figures
+{
+public:
+    // One round's value for the line `what`; `remark` ends the line.
+    void add(const QString &what, double value, const char *unit, const QString &remark = QString())
+    {
+        for (Line &line : m_lines) {
+            if (line.what == what && line.remark == remark) {
+                line.values.push_back(value);
+                return;
+            }
+        }
+        m_lines.push_back({what, unit, remark, {value}});
+    }
+
+    // Every line, in the order they were first added.
+    void print(QTextStream &out) const
+    {
+        for (const Line &line : m_lines) {
+            std::vector<double> sorted = line.values;
+            std::sort(sorted.begin(), sorted.end());
+            out << line.what << ": " << median(sorted) << " " << line.unit;
+            if (sorted.size() > 1)
+                out << " (" << sorted.front() << " to " << sorted.back() << ")";
+            out << line.remark << "\n";
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString what;
+        const char *unit;
+        QString remark;
+        std::vector<double> values; // one per round
+    };
+
+    static double median(const std::vector<double> &sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // One pass the way the station scan goes through a host: entry, callsign,
 // look-up, distance. Returns the sum of distances so nothing is optimised away.
@@ -117,14 +176,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    measureFullDetails(out);
-
+// One round: the whole sequence on a fresh host. The steps build on each
+// other's state, so only the whole can be repeated. Each time is read before
+// its text is put together, so that it holds the measured work alone.
+void measureRound(Figures &figures)
+{
     HostSettings settings;
     settings.callsign = QStringLiteral("PA3XYZ");
     settings.hasOwnPosition = true;
@@ -157,8 +213,10 @@
     t.start();
     for (const StationReport &r : reports)
         table.apply(r);
-    out << "apply " << kStations << " new stations worldwide (table bound " << capacity << ", "
-        << table.droppedCount() << " dropped): " << msSince(t) * 1000 / kStations << " us per packet\n";
+    const double newMs = msSince(t);
+    figures.add(QStringLiteral("apply %1 new stations worldwide (table bound %2, %3 dropped)")
+                    .arg(kStations).arg(capacity).arg(table.droppedCount()),
+                newMs * 1000 / kStations, "us per packet");
 
     std::vector<StationReport> arrivals;
     for (int i = 0; i < kStations; ++i)
@@ -167,9 +225,10 @@
     t.restart();
     for (const StationReport &r : arrivals)
         table.apply(r);
-    out << "apply " << kStations << " more new stations into the full table (" << table.entryCount()
-        << " held, " << table.droppedCount() - droppedBefore << " dropped): "
-        << msSince(t) * 1000 / kStations << " us per packet\n";
+    const double moreMs = msSince(t);
+    figures.add(QStringLiteral("apply %1 more new stations into the full table (%2 held, %3 dropped)")
+                    .arg(kStations).arg(table.entryCount()).arg(table.droppedCount() - droppedBefore),
+                moreMs * 1000 / kStations, "us per packet");
 
     // Moves of held stations (those still in the table).
     std::vector<StationReport> moves;
@@ -183,8 +242,9 @@
     t.restart();
     for (const StationReport &r : moves)
         table.apply(r);
-    out << "apply " << moves.size() << " position updates in the full table: "
-        << msSince(t) * 1000 / double(moves.size()) << " us per packet\n";
+    const double movesMs = msSince(t);
+    figures.add(QStringLiteral("apply %1 position updates in the full table").arg(moves.size()),
+                movesMs * 1000 / double(moves.size()), "us per packet");
 
     // Near stations arriving in a full table: each evicts the farthest.
     t.restart();
@@ -195,38 +255,47 @@
         r.longitude = settings.ownLongitude + (i / 100) * 0.01;
         table.apply(r);
     }
-    out << "apply 10000 near stations into the full table (each evicts the farthest): "
-        << msSince(t) * 1000 / 10000 << " us per packet\n";
+    const double nearMs = msSince(t);
+    figures.add(QStringLiteral("apply 10000 near stations into the full table (each evicts the farthest)"),
+                nearMs * 1000 / 10000, "us per packet");
 
     t.restart();
     table.entry(0);
-    out << "first entry read after the evictions (waiting arrivals merged, deleted ones dropped): " << msSince(t) << " ms\n";
+    const double mergeMs = msSince(t);
+    figures.add(QStringLiteral("first entry read after the evictions (waiting arrivals merged, deleted ones dropped)"),
+                mergeMs, "ms");
 
     t.restart();
     const int listed = host.StationCount();
-    out << "StationCount (the list taken afresh for a walk, " << listed << " entries): " << msSince(t)
-        << " ms\n";
-
+    const double listMs = msSince(t);
+    figures.add(QStringLiteral("StationCount (the list taken afresh for a walk, %1 entries)").arg(listed),
+                listMs, "ms");
+
+    // A walk begins with one StationCount: that one belongs to the scan.
     t.restart();
     double sum = scan(host, host.StationCount());
-    out << "scan through the host (entry, callsign, GetStation) of " << host.StationCount()
-        << " entries: " << msSince(t) << " ms (sum " << sum << ")\n";
+    const double scanMs = msSince(t);
+    figures.add(QStringLiteral("scan through the host (entry, callsign, GetStation) of %1 entries").arg(listed),
+                scanMs, "ms", QStringLiteral(" (sum %1)").arg(sum));
 
     // Expiry runs once a minute; at 200 packets a second that is 12,000
     // packets per pass.
     t.restart();
     table.expire(QDateTime::currentDateTimeUtc());
     const double passMs = msSince(t);
-    out << "expiry pass over " << table.entryCount() << " stations, none due: " << passMs << " ms ("
-        << passMs * 1000 / 12000 << " us per packet at 200 packets/s)\n";
+    figures.add(QStringLiteral("expiry pass over %1 stations, none due").arg(table.entryCount()), passMs, "ms");
+    figures.add(QStringLiteral("the same pass, shared out at 200 packets/s"), passMs * 1000 / 12000,
+                "us per packet");
 
     t.restart();
     table.entry(0);
-    out << "first entry read after the pass (order unchanged): " << msSince(t) << " ms\n";
+    const double rereadMs = msSince(t);
+    figures.add(QStringLiteral("first entry read after the pass (order unchanged)"), rereadMs, "ms");
 
     t.restart();
     const int gone = table.expire(QDateTime::currentDateTimeUtc().addDays(2));
-    out << "expire " << gone << " stations at once: " << msSince(t) << " ms\n";
+    const double goneMs = msSince(t);
+    figures.add(QStringLiteral("expire %1 stations at once").arg(gone), goneMs, "ms");
 
     ScriptedHost scripted;
     scripted.setRecordCalls(false);
@@ -238,7 +307,38 @@
     scripted.setEntries(entries);
     t.restart();
     sum = scan(scripted, kStations);
-    out << "scan through the scripted host of " << kStations << " entries: " << msSince(t)
-        << " ms (sum " << sum << ")\n";
+    const double scriptedMs = msSince(t);
+    figures.add(QStringLiteral("scan through the scripted host of %1 entries").arg(kStations),
+                scriptedMs, "ms", QStringLiteral(" (sum %1)").arg(sum));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            QTextStream(stderr) << "usage: " << arguments.at(0) << " [rounds] (at least 1, "
+                                << kDefaultRounds << " when not given)\n";
+            return 2;
+        }
+    }
+
+    // Once and first: its memory figure needs a process that is still small.
+    QTextStream out(stdout);
+    measureFullDetails(out);
+    out.flush();
+
+    Figures figures;
+    for (int i = 0; i < rounds; ++i)
+        measureRound(figures);
+    if (rounds > 1)
+        out << "median of " << rounds << " rounds (fastest to slowest):\n";
+    figures.print(out);
     return 0;
 }
